On file systems without hard links, ReplaceWithTmp can fail at its last rename and leave no file under the project's name, only the .BAK. After such a failure the previous file should be back under its own name where possible, with the original error still raised.

ReplaceWithTmp has two ways of keeping the old file. With a hard link, the file stays under its name until the ".TMP" is renamed over it. When the link step answers EPERM, ENOTSUP, EOPNOTSUPP or EXDEV, the code renames the old file to the ".BAK" name instead, so nothing exists under the real name until the last rename succeeds. If that rename fails, the function goes straight to IoError and the name stays missing. The header promises that the file name never goes missing, so a failed save breaks that promise here. TQVDiskFile falls back to the ".BAK" when reading, but other code that looks for the name itself probably does not.

The failure branch is the right place to repair this, because only there is it known that the new file did not arrive. It has to know whether this call moved the old file aside, so I record that in a local flag, movedAside, and declare bak at the top of the function so that both blocks can use it. Moving any existing ".BAK" back without the flag would be wrong: when no file exists under the name, the backup step is skipped, and a ".BAK" from an earlier save could be revived as the current file. Copying the old file instead of renaming it would also keep the name present, but it needs its own write, sync and error handling.

Take "a/b.qv" with a link function that answers EPERM and no "a/b.TMP" present. Today the old file moves to "a/b.BAK", the last rename fails with ENOENT, and "a/b.qv" is gone. With the change the same error is raised, but "a/b.qv" holds its old content again and "a/b.BAK" no longer exists, since the file was moved back. If the link succeeds, the flag stays false and a failed rename leaves both names as they are today.

The second rename can overwrite errno, so the first error has to be saved before it. If moving back fails too, the old content remains under the ".BAK" name and the first error is still the useful one to report. After a successful move back, SyncDir makes it durable in the same way as a normal commit. A test should use SetLinkFunctionForTests to simulate missing links, leave out the ".TMP", and check the exception code, the restored content and the absent ".BAK". A second case should start with only a ".BAK" and confirm that it stays where it is.

@@ -322,10 +322,13 @@
 }
 
 void ReplaceWithTmp(const std::string& name) {
+  const std::string bak = ChangeFileExt(name, ".BAK");
+  // Set only when this call moved the old file itself to the backup name; a ".BAK" left by an
+  // earlier save must never be taken for it.
+  bool movedAside = false;
   // With no existing file there is nothing to back up, and the ".TMP" is simply renamed into
   // place.
   if (!name.empty() && FileExists(name)) {
-    const std::string bak = ChangeFileExt(name, ".BAK");
     if (!platform::RemoveFile(bak) && errno != ENOENT) IoError(bak, errno);
     // A hard link keeps the file under its name until the rename below replaces it atomically.
     if (const int err = gLink.load()(name, bak); err != 0) {
@@ -334,12 +337,20 @@
       if (err != EPERM && err != ENOTSUP && err != EOPNOTSUPP && err != EXDEV) IoError(bak, err);
       // File systems without hard links: move the old file aside as before.
       if (std::rename(name.c_str(), bak.c_str()) != 0) IoError(bak, errno);
+      movedAside = true;
     }
   }
   if (!name.empty()) {
     const std::string tmp = ChangeFileExt(name, ".TMP");
-    // The rename replaces the name in one step, so readers see either the old file or the new one.
-    if (std::rename(tmp.c_str(), name.c_str()) != 0) IoError(name, errno);
+    // The rename replaces the name in one step; a file that was not moved aside above stays visible
+    // until then, so readers see either the old file or the new one.
+    if (std::rename(tmp.c_str(), name.c_str()) != 0) {
+      const int err = errno;  // moving the old file back may change errno
+      // Nothing is under the name now: put the old file back. If that fails as well, its content
+      // is still in the ".BAK", and the first error is the one reported.
+      if (movedAside && std::rename(bak.c_str(), name.c_str()) == 0) SyncDir(name);
+      IoError(name, err);
+    }
     SyncDir(name);
   }
 }
